Reading back through OutputSink always fails, even right after a successful write and seek, and that failure is then kept as an output error. A format writer that has to revisit its own bytes therefore cannot finish a good file. Make read-back work for regular files we may read, returning the full count unless the file ends first. Write-only files, pipes and devices must remain usable as outputs.

The OutputSink constructor opens its file with O_WRONLY, yet the class has a read() that calls ::read on that same descriptor. POSIX refuses this with EBADF, so read() can only record the error and return -1. The call is part of the sink's interface, meant for reading back after a seek, and the TIFF code already hands the sink's seek and size operations to its codec. A codec that rereads a structure it has written probably goes through read() as well. Because the error is kept, one such attempt spoils the whole output, although the disk and the data are fine.

The direct cure is O_RDWR, but using it for every path would break outputs that work today. A file with write permission but no read permission would fail with EACCES, so in that case I fall back to O_WRONLY. If writing is forbidden too, the second open reports EACCES just as the present one does. Named pipes are subtler. On Linux, opening one with O_RDWR does not wait for a reader, and the sink would itself hold a read end, so a reader that goes away would no longer cause EPIPE. I therefore check the path with stat first and keep O_WRONLY for anything that exists and is not a regular file. A directory also takes that route and still gets EISDIR. A path that does not exist yet is opened with O_RDWR and created with the same 0666 mode.

Once reads can succeed, their count matters. The present loop returns whatever the first successful ::read delivers, and that may be less than was asked for. A codec is likely to treat a short count as a damaged file. I make read() continue until the request is filled or ::read returns 0, so a short count means end of file. EINTR is still retried, and any other error is still recorded and answered with -1, even after some bytes have arrived. Looping is safe for pipes and terminals because they are opened write-only and fail at once instead of blocking.

Take a new file with 1000 bytes written, then a seek to 0 and a read of 100. Today the result is -1 and EBADF is kept; with the change it is 100 and no error is recorded. A read of 200 from offset 900 also gives -1 today, and will give 100, while a read at offset 1000 will give 0.

A test should pin down those three reads, compare the returned bytes with what was written, and check that failed() stays false and that finish() succeeds afterwards. A second case should open an existing file with mode 0200 and write to it successfully; it has to be skipped when run as root, since root bypasses the permission. Reading from such a file still fails with EBADF, which is the honest answer there. A named pipe with a reader attached is worth a third case, to show that its bytes still arrive.

@@ -73,11 +73,26 @@
 // Big enough that the system calls cost nothing next to the encoders.
 constexpr std::size_t sink_buffer_bytes = std::size_t(1) << 18;
 
+// Creates or empties the file; -1 with errno set on failure. Regular files are opened for reading
+// too, since a codec may read back what it wrote. Pipes and devices stay write-only: a sink that
+// held a pipe's read end would not notice that the real reader is missing or gone.
+int open_output(char const* path) noexcept {
+    int const flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+    struct stat st = {};
+    bool const special = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    if (!special) {
+        int const fd = ::open(path, O_RDWR | flags, 0666);
+        // A file that may be written but not read is still a good output.
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return ::open(path, O_WRONLY | flags, 0666);
+}
+
 }  // namespace
 
 OutputSink::OutputSink(std::string const& path, std::string shown_name)
     : shown_name_(std::move(shown_name)) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = open_output(path.c_str());
     if (fd_ < 0) fail(std::strerror(errno));
     buffer_.resize(sink_buffer_bytes);
 }
@@ -144,17 +159,23 @@
     return at;
 }
 
-// Returns 0 at end of file; EINTR is retried, any other error is kept.
+// Loops because read() may deliver only part of the request, so a count below `size` means end of
+// file. EINTR is retried, any other error is kept.
 std::int64_t OutputSink::read(void* data, std::size_t size) noexcept {
     if (!flush()) return -1;
-    for (;;) {
-        ssize_t const n = ::read(fd_, data, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
+    auto* const bytes = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const n = ::read(fd_, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
             record(errno);
             return -1;
         }
-    }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 std::int64_t OutputSink::file_size() noexcept {
